The dialog template tests build a DIALOG only with no menu and no class, and a DIALOGEX only with a menu by ordinal and a class by name. A class given by ordinal and a menu given by name are therefore untested in both kinds. A reader that steps over one of them wrongly would misplace the font, and these tests would still pass.

Please cover each combination of none, ordinal and name for menu and class, in both kinds. Check size and font with and without DS_SETFONT, and refusal when a template with a font is cut short. Failures should say which combination broke.

The two builders fix the fields that vary most in a real template. `Dialog` writes `Word(0).Word(0)` for the menu and the class, so both are always absent. `DialogEx` writes `Word(0xFFFF).Word(101)` and then `Text("MyClass")`, so its menu is always an ordinal and its class is always a name. Neither takes a parameter for these fields, so no test can ask for anything else.

This matters because the menu, the class and the title have variable length and stand in front of the font. `Dialog_ReadTemplateHeader` has to step over each of them by the right number of bytes before it reaches the point size and the face. The width and height come earlier, so they stay right even when the reader loses its place in the menu or the class. A mistake there shows up only in the font fields or in a wrong refusal.

As an example, take a reader that understands an ordinal menu but treats the class as plain text. With the bytes the builders write today it gets everything right, because the class is either a lone 0 or the text `MyClass`. Both are handled correctly by reading words up to a zero, so the mistake goes unnoticed.

Now give a DIALOG no menu and the class ordinal 0x8002. The fields after the height become 0, then 0xFFFF and 0x8002, then `Page` with its terminator. The mistaken reader takes 0xFFFF, 0x8002 and the whole of `Page` as the class name. It then takes the point size 8 and `MS Sans Serif` as the title, finds no bytes left for the font and returns false. A correct reader returns true with point size 8 and that face, so the new assertions tell the two apart.

I describe a menu or class with a small struct, `Ref`, that holds a label, an ordinal and a name. `Bytes` gets a `Field` method that writes it: the name as text if there is one, otherwise 0xFFFF and the ordinal if that is non-zero, otherwise a single 0. The encoding then stands in one place, and both builders use it for both fields. The label is there only so that a failure message can say how the field was given.

The builders take the two `Ref` values as trailing parameters with defaults. `Dialog` defaults to no menu and no class, and `DialogEx` defaults to the ordinal 101 and `MyClass`. A call with three arguments therefore produces the same bytes as before, and existing expectations do not have to move. Separate builders for each combination would repeat the fixed part of the header many times and would drift apart easily.

I considered adding a few hand-picked rows instead of every combination. The fields follow each other directly, though, so a mistake in one can be hidden or exposed by what comes next. Three ways for the menu, three for the class and two kinds of template make only 18 templates, so `EveryForm` builds them all. It records in `ex` which kind each one is, because the two builders write different fonts.

The new test runs `EveryForm` once with `kChildWithFont` and once with `kChildNoFont`, which makes 36 reads. With a font, a DIALOG must give point size 8, weight 0, no italic and `MS Sans Serif`. A DIALOGEX must give point size 9, weight 700, italic and `Tahoma`. Without a font, the expected values are the defaults that `DialogTemplateHeader` declares: zero, false and an empty face.

The runs without a font are weaker, since there is nothing after the title to compare. They are still useful, because the mistaken reader above swallows `Page` as part of the class and then has no title left, so it would probably refuse a valid template. Checking `hasFont` and the size there also confirms that the menu and class forms do not disturb the simple case.

The cut test benefits from the same list. Today it cuts one DIALOG and one DIALOGEX at every length below the full one, so no cut ever falls between 0xFFFF and a class ordinal, or inside a menu name. Those are the places where a missing bounds check would read past the buffer. Each cut is copied into a vector of exactly that length, so the address sanitizer can catch such a read when it is enabled.

For the cuts I use only templates with a font. In those the terminator of the face is the last thing in the header, so every shorter prefix is incomplete and must be refused. The declared contract of `Dialog_ReadTemplateHeader` is to return false and leave the header untouched in that case, which the `cx` value of -7 checks. The DIALOGEX in this test becomes 205 by 199 instead of 186 by 150, which has no bearing on where the header ends.

The failure messages need care as well. The cut test prints only `n` at present, which does not even say which of its two templates failed. With 18 templates that would be of little help, so both of its checks also print the name of the form, such as "DIALOG, menu none, class ordinal, font". The reader itself needs no change, since these cases follow from the template layout it already has to handle, and I expect all of them to pass.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// How a template gives its menu or its class: by name, by ordinal, or (with
+// neither set) not at all.
+struct Ref {
+  const char *label;  // for the failure messages
+  unsigned ordinal;
+  const char *name;
+};
+const Ref kNone = {"none", 0, nullptr};
+const Ref kMenuOrdinal = {"ordinal", 101, nullptr};
+const Ref kMenuName = {"name", 0, "MainMenu"};
+const Ref kClassOrdinal = {"ordinal", 0x8002, nullptr};
+const Ref kClassName = {"name", 0, "MyClass"};
 
 // Builds template bytes in 16-bit little-endian steps.
 struct Bytes {
@@ -27,6 +40,12 @@
     data.push_back(static_cast<unsigned char>(b));
     return *this;
   }
+  // A menu or class field: its name, 0xFFFF and its ordinal, or a lone 0.
+  Bytes &Field(const Ref &ref) {
+    if (ref.name != nullptr) return Text(ref.name);
+    if (ref.ordinal != 0) return Word(0xFFFF).Word(ref.ordinal);
+    return Word(0);
+  }
   Bytes &Text(const char *text) {
     for (const char *c = text; *c != '\0'; ++c)
       Word(static_cast<unsigned char>(*c));
@@ -38,21 +57,25 @@
     0x40000000ul | 0x40;  // WS_CHILD|DS_SETFONT
 const unsigned long kChildNoFont = 0x40000000ul;
 
-// A DIALOG template: no menu, no class, a title, the font when asked.
-Bytes Dialog(unsigned long style, int cx, int cy) {
+// A DIALOG template: no menu and no class unless given, a title, the font
+// when asked.
+Bytes Dialog(unsigned long style, int cx, int cy, const Ref &menu = kNone,
+             const Ref &cls = kNone) {
   Bytes b;
   b.Dword(style).Dword(0).Word(3).Word(0).Word(0).Word(cx).Word(cy);
-  b.Word(0).Word(0).Text("Page");
+  b.Field(menu).Field(cls).Text("Page");
   if (style & 0x40) b.Word(8).Text("MS Sans Serif");
   return b;
 }
 
-// A DIALOGEX template with a menu by ordinal and a class by name.
-Bytes DialogEx(unsigned long style, int cx, int cy) {
+// A DIALOGEX template, with a menu by ordinal and a class by name unless
+// given otherwise.
+Bytes DialogEx(unsigned long style, int cx, int cy,
+               const Ref &menu = kMenuOrdinal, const Ref &cls = kClassName) {
   Bytes b;
   b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style);
   b.Word(5).Word(10).Word(20).Word(cx).Word(cy);
-  b.Word(0xFFFF).Word(101).Text("MyClass").Text("Options");
+  b.Field(menu).Field(cls).Text("Options");
   if (style & 0x40) b.Word(9).Word(700).Byte(1).Byte(0).Text("Tahoma");
   return b;
 }
@@ -61,6 +84,30 @@
   std::u16string out;
   for (const char *c = text; *c != '\0'; ++c) out.push_back(*c);
   return out;
+}
+
+struct Form {
+  std::string name;
+  bool ex;  // DIALOGEX
+  Bytes bytes;
+};
+
+// Both kinds of template with every pairing of the ways to give a menu and
+// a class.
+std::vector<Form> EveryForm(unsigned long style, int cx, int cy) {
+  std::vector<Form> forms;
+  for (const Ref &menu : {kNone, kMenuOrdinal, kMenuName}) {
+    for (const Ref &cls : {kNone, kClassOrdinal, kClassName}) {
+      const std::string with = std::string(", menu ") + menu.label +
+                               ", class " + cls.label +
+                               ((style & 0x40) ? ", font" : ", no font");
+      forms.push_back(
+          {"DIALOG" + with, false, Dialog(style, cx, cy, menu, cls)});
+      forms.push_back(
+          {"DIALOGEX" + with, true, DialogEx(style, cx, cy, menu, cls)});
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -100,20 +147,44 @@
   }
 }
 
+// The font stands behind the menu, the class and the title, so it is read
+// right only when each of them is stepped over by its own length.
+TEST(DialogTemplate, ReadsTheFontBehindAnyMenuAndClass) {
+  for (unsigned long style : {kChildWithFont, kChildNoFont}) {
+    const bool font = style == kChildWithFont;
+    for (const Form &form : EveryForm(style, 205, 199)) {
+      const std::vector<unsigned char> &data = form.bytes.data;
+      const bool fontEx = font && form.ex;
+      const char *face = !font ? "" : form.ex ? "Tahoma" : "MS Sans Serif";
+      DialogTemplateHeader h;
+      ASSERT_TRUE(Dialog_ReadTemplateHeader(data.data(), data.size(), &h))
+          << form.name;
+      EXPECT_EQ(h.cx, 205) << form.name;
+      EXPECT_EQ(h.cy, 199) << form.name;
+      EXPECT_EQ(h.hasFont, font) << form.name;
+      EXPECT_EQ(h.pointSize, !font ? 0 : form.ex ? 9 : 8) << form.name;
+      EXPECT_EQ(h.weight, fontEx ? 700 : 0) << form.name;
+      EXPECT_EQ(h.italic, fontEx) << form.name;
+      EXPECT_TRUE(h.face == U16(face)) << form.name;
+    }
+  }
+}
+
 // Cut anywhere before the end of its header (the face's terminator), a
 // template is refused and the header left as it was; the bytes are copied
 // into a buffer of exactly that length, so that a read past it is caught
 // by the address sanitizer.
 TEST(DialogTemplate, ATemplateCutInsideItsHeaderIsRefused) {
-  for (const Bytes &whole :
-       {Dialog(kChildWithFont, 205, 199), DialogEx(kChildWithFont, 186, 150)}) {
+  for (const Form &form : EveryForm(kChildWithFont, 205, 199)) {
+    const Bytes &whole = form.bytes;
     for (size_t n = 0; n < whole.data.size(); ++n) {
       std::vector<unsigned char> cut(whole.data.begin(),
                                      whole.data.begin() + n);
       DialogTemplateHeader h;
       h.cx = -7;
-      EXPECT_FALSE(Dialog_ReadTemplateHeader(cut.data(), cut.size(), &h)) << n;
-      EXPECT_EQ(h.cx, -7) << n;
+      EXPECT_FALSE(Dialog_ReadTemplateHeader(cut.data(), cut.size(), &h))
+          << form.name << ", cut at " << n;
+      EXPECT_EQ(h.cx, -7) << form.name << ", cut at " << n;
     }
   }
 }
